The window's frame loop does work nobody sees. On a display faster than 60 Hz it redraws the same world several times between two game steps. Without vertical sync it can wake just short of a step and redraw for nothing, and that is often the machine with the slowest drawing. While minimised or hidden it still wakes twenty times a second. Draw only when the game has moved on, and sleep otherwise. A hidden window should rest and come back promptly. Game speed, the limit on catching up, recording, F11 and sound pausing must stay as they are, and the first picture must still appear without a wait.

The loop in playInWindow mixes two rates. The game advances in fixed steps of kStep, one sixtieth of a second, while drawing happens once per pass of the outer while, whether or not the inner while ran a step. Renderer::draw takes the world as const, so a pass without a step normally paints the picture that is already on screen. How often that happens depends only on how fast the outer loop turns.

With vertical sync, the loop turns at the display's refresh rate. On a 144 Hz display a pass takes about 6.94 ms. Starting with owed at 0, the passes at 0, 6.94 and 13.89 ms all draw the same world, and the first step comes at 20.83 ms, leaving about 4.17 ms owed. Over a second that is 144 draws for 60 steps, so at least 84 draws show nothing new.

Without vertical sync, the tail of the loop is meant to pace it, but it casts the rest of the step to a whole number of milliseconds, which rounds down. Suppose stepping and drawing take 2 ms. The rest is 14.67 ms, the cast makes it 14, and if the sleep is exact the next pass measures 16 ms. That is less than 16.67 ms, so no step runs and the world is drawn again. Later passes work off the carried remainder, and then it happens again. A renderer without vertical sync is often the software one, where each draw costs the most.

The tail also trusts the SDL_RENDERER_PRESENTVSYNC flag. If a driver reports the flag but does not block in SDL_RenderPresent, which is probably possible when vertical sync is forced off in its settings, nothing slows the loop at all. Pacing that reads the clock rather than the flag does not depend on that.

The paused branch is the third case. It sleeps 50 ms and goes round again, so a minimised window wakes twenty times a second to find an empty event queue. It also notices a restore only at the end of the current 50 ms sleep.

All three have one cause: the loop never asks when the next step is due. I therefore put the time accounting into a small StepClock that keeps the owed time, hands out steps and can sleep until one is due. The outer loop then begins by sleeping and always has at least one step to run before it draws. The vsync query and the separate tail delay are no longer needed, because the same wait serves every renderer.

A smaller change would be to keep the loop and guard the draw with a flag saying whether a step ran. That is not enough with vertical sync, because SDL_RenderPresent is what blocks there. Skipping it without sleeping would make the loop spin until the next step. The wait has to exist in any case, and once it exists the flag has nothing left to decide.

The sleep rounds up with std::ceil. In the 2 ms example, the clock reads 2 ms owed, 14.67 ms remain and the sleep is 15 ms. The next reading is 17 ms, one step runs and 0.33 ms is carried over, so the average stays at sixty steps a second. If a sleep still ends early, waitForStep reads the clock again and sleeps for what is left. On the 144 Hz display, present returns at the next refresh and the clock sleeps out the remainder, so there are about sixty draws a second instead of 144.

I place the sleep ahead of SDL_PollEvent rather than after the draw. Commands reach the game only through feed.take inside a step, so events read just before stepping are as fresh as they can be. Sleeping after the poll would hold a click for most of a step for no gain. The recorder is still called once per step, directly before world.step, so a recorded script counts frames as it does today.

Two limits stay. The owed time is still capped at kStep * kMaxStepsPerFrame, so a long stall is followed by at most six steps before the next picture. The inner loop still stops as soon as the game asks to quit. I test quitRequested before takeStep, so no step is deducted from the clock and then left unplayed.

Start-up needs care. Today the first pass draws at once with nothing owed, and a clock starting at zero would hold the first picture back by a whole step. StepClock therefore starts with one step due. The visible difference is that the first picture shows the world after one step instead of before any. I use the same rule in restart, so a restored window repaints in its first pass without catching up on the time it was hidden.

In the background I use SDL_WaitEventTimeout with a null event, which leaves whatever arrives in the queue for the normal poll. A restore therefore ends the wait early. I keep a bound of 500 ms instead of waiting without limit, since a quit raised by a signal may only become an event when SDL pumps its queue. Because the wait sits at the top of the loop, behind the check for a closed window, closing a minimised window does not have to sit through another wait first.

With sleeping and stepping settled, the event switch is the largest block left in the loop, and the wait now depends on one of its results. I move it into WindowState, which knows whether the window is closed or in the background and handles F11. The same window events set and clear the background state, and setPaused on the audio is still called only when that state changes.

A test should pin the relation between steps and draws, not timings. StepClock is local to this file, so the practical check is a session under a video driver that needs no display, with a game that quits after a known number of steps: runWindow should return 0, and a recorded script should contain exactly that many frames. By hand, I would watch processor use on a fast display and while minimised, and confirm that restoring the window brings back picture and sound promptly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxStepsPerFrame = 6;
+/// The longest sleep of a window in the background; any event ends it sooner.
+constexpr int kBackgroundWaitMs = 500;
 
 /// Writes what the player did as a play script that replays the session frame for frame.
 class Recorder {
@@ -74,6 +77,43 @@
     long idle_ = 0;
 };
 
+/// Deals the clock out in fixed steps, and sleeps while none is due. It starts with one step due, so
+/// the first picture goes up without a wait.
+class StepClock {
+public:
+    /// Returns once at least one step is due: at once when the last frame took that long.
+    void waitForStep() {
+        for (read(); owed_ < kStep; read()) {
+            // Rounded up: a sleep cut to whole milliseconds would end just short of the step.
+            SDL_Delay(static_cast<Uint32>(std::ceil((kStep - owed_) * 1000.0)));
+        }
+    }
+    /// Takes one of the steps due; false when none is left.
+    bool takeStep() {
+        if (owed_ < kStep) return false;
+        owed_ -= kStep;
+        return true;
+    }
+    /// Forgets the time that went by, leaving the one step that brings the picture back.
+    void restart() {
+        last_ = SDL_GetPerformanceCounter();
+        owed_ = kStep;
+    }
+
+private:
+    /// Adds the time since the last reading, up to what one frame may catch up on.
+    void read() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed =
+            static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        owed_ = std::min(owed_ + elapsed, kStep * kMaxStepsPerFrame);
+    }
+
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double owed_ = kStep;
+};
+
 struct SdlSession {
     bool ok = false;
     explicit SdlSession(Uint32 flags) { ok = SDL_Init(flags) == 0; }
@@ -115,8 +155,69 @@
     AssetPack& assets_;
 };
 
-/// The frame loop until the window closes or the game quits. Everything that holds textures or
-/// the audio device lives here, so it is released before the renderer that owns the textures.
+/// What the window's own events change: whether it was closed, whether it is in the background
+/// (minimised or hidden, with the sound paused), and F11 between a window and the full screen.
+class WindowState {
+public:
+    WindowState(SDL_Window* window, bool fullscreen, SdlAudio& audio)
+        : window_(window), audio_(audio), fullscreen_(fullscreen) {}
+
+    bool closed() const { return closed_; }
+    bool inBackground() const { return background_; }
+
+    /// Other events are left alone.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT:
+                closed_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                handleWindow(e.window.event);
+                break;
+            case SDL_KEYDOWN:
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+                    fullscreen_ = !fullscreen_;
+                    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void handleWindow(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                setBackground(true);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                setBackground(false);
+                break;
+            default:
+                break;
+        }
+    }
+    void setBackground(bool on) {
+        if (on == background_) return;
+        background_ = on;
+        audio_.setPaused(on);
+    }
+
+    SDL_Window* window_;
+    SdlAudio& audio_;
+    bool fullscreen_;
+    bool closed_ = false;
+    bool background_ = false;
+};
+
+/// The frame loop until the window closes or the game quits: sleep until a step is due, read the
+/// events, step, draw. Everything that holds textures or the audio device lives here, so it is
+/// released before the renderer that owns the textures.
 void playInWindow(engine::World& world, const WindowOptions& options, SDL_Window* window,
                   SDL_Renderer* sdlRenderer, AssetPack& assets) {
     const auto log = [&world](const std::string& line) { world.log().warn(line); };
@@ -127,77 +228,39 @@
     world.audio().setBackend(&audio);
     world.system().setUrlOpener([](const std::string& url) { SDL_OpenURL(url.c_str()); });
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdlRenderer, &info);
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    WindowState state(window, options.fullscreen, audio);
     PointerFeed feed;
     Recorder recorder(options.recordFile, options.recordHeader, options.recordPrefs);
-    bool running = true, paused = false, fullscreen = options.fullscreen;
-    Uint64 last = SDL_GetPerformanceCounter();
-    double owed = 0.0;
+    StepClock stepClock;
     const auto outputSize = [&] {
         int pw = 1, ph = 1;
         SDL_GetRendererOutputSize(sdlRenderer, &pw, &ph);
         return engine::Vec2{static_cast<float>(pw), static_cast<float>(ph)};
     };
 
-    while (running && !world.system().quitRequested()) {
+    while (!state.closed() && !world.system().quitRequested()) {
+        // The sleep comes before the events are read, so the steps after it get the newest input.
+        if (state.inBackground()) {
+            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            stepClock.restart();  // a phone app in the background stands still and does not catch up
+        } else {
+            stepClock.waitForStep();
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             feed.handle(e, window, outputSize());
-            switch (e.type) {
-                case SDL_QUIT:
-                    running = false;
-                    break;
-                case SDL_WINDOWEVENT: {
-                    const bool wasPaused = paused;
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                        e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                        paused = true;
-                    if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                        e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                        e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                        e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-                        paused = false;
-                    if (paused != wasPaused) audio.setPaused(paused);
-                    break;
-                }
-                case SDL_KEYDOWN:
-                    if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
-                        fullscreen = !fullscreen;
-                        SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed =
-            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last = now;
-        if (paused) {
-            owed = 0.0;  // a phone app in the background stands still and does not catch up
-            SDL_Delay(50);
-            continue;
-        }
-        owed = std::min(owed + elapsed, kStep * kMaxStepsPerFrame);
+            state.handle(e);
+        }
+        if (state.inBackground()) continue;
         const engine::Vec2 screen = outputSize();
         world.system().setScreenSize(screen);
-        while (owed >= kStep && !world.system().quitRequested()) {
-            owed -= kStep;
+        while (!world.system().quitRequested() && stepClock.takeStep()) {
             recorder.frame(feed.take(world), world);
             world.step(static_cast<float>(kStep));
         }
         SDL_ShowCursor(world.input().cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
         renderer.draw(world, screen);
         SDL_RenderPresent(sdlRenderer);
-        if (!vsync) {
-            // Without vertical sync nothing paces the loop: wait out the rest of a step.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            if (spent < kStep) SDL_Delay(static_cast<Uint32>((kStep - spent) * 1000.0));
-        }
     }
     recorder.finish();
     world.audio().setBackend(nullptr);
